The image view tests only cover an image that fails while its load request is still running. Real tiles arrive later, so a view that reported itself loaded as soon as the request returned would go unnoticed. Please cover an image that fails after the request has returned: the view should stay in loading until then, finish once the failure arrives, and not count as ready to render.

FailingLoader records the online id and calls MarkFailed on the image inside its own Load. By the time the loader returns, the image has already settled. Any check made after that sees only the final state, so the period in which a view has asked for its content and is still waiting is never observed. The header of ZImageView says that the view finishes once the image has settled, loaded or failed. With this loader, a view that finishes on settlement and a view that finishes as soon as the loader returns look the same.

What is needed is a loader that records the request and leaves the image alone, so that the test decides when the failure happens. I give FailingLoader a failAtOnce member that defaults to true, and the new test sets it to false. A second loader struct would repeat the recording code only to omit one call. Because of the default, a FailingLoader that is declared without touching the member still fails the image inside Load. The comment above the struct has to change too, since it states that the image is always marked failed at once.

Take an image with the online id online-43. With the present loader, Load pushes that id and fails the image straight away, so the notices would already read "loading loaded " when the view's Load returns. With failAtOnce set to false, Load pushes the same id and returns. The log should then be "loading ", and IsLoaded should be false. After the test calls MarkFailed on the tiled image itself, the log should become "loading loaded " and IsLoaded should be true.

The test pins both sides of that moment. Comparing the whole log string also catches a loading notice that is sent twice or a loaded notice that comes too early. IsReadyToRender is checked before and after the failure, because it answers a different question from IsLoaded: ZImageView takes it from AreStaticLevelsLoaded, and no level is ever supplied here. I also compare the list of requested ids again at the end, so that a view that reacts to the failure by asking the loader a second time would be caught.

One assumption is that MarkFailed reaches the view within the call, without a frame or a job having to run in between. ImageView keeps a stateCallbackId_, and neither its interface nor that of ZImageView has a polling step for the image's state, so the state change is most probably delivered directly. The lifetime order matters as well: the view lives in an inner scope, and DestroyAll runs on the image resources only after that scope has closed, so the view never holds a destroyed image. I leave the case of an image that settles after its view is gone out of this test, because it concerns teardown and not the loading sequence.

@@ -116,12 +116,14 @@
     }
 }
 
-// Records the online id asked for and marks the image failed at once, inside the Load call.
+// Records the online id asked for and marks the image failed at once, inside the Load call. With
+// `failAtOnce` off the image is left pending, and the test fails it when it wants to.
 struct FailingLoader final : ITiledImageLoader {
     void Load(render::TiledImage* image, const MediaAsset& media) override {
         requested.push_back(media.GetOnlineAssetId());
-        image->MarkFailed();
-    }
+        if (failAtOnce) image->MarkFailed();
+    }
+    bool failAtOnce = true;
     std::vector<std::string> requested;
 };
 
@@ -163,5 +165,39 @@
     fixture.imageResources.DestroyAll();
 }
 
+// The failure comes after Load has returned, as it does when the levels are fetched in the
+// background.
+TEST(ImageViewsTest, AnImageThatFailsLaterKeepsItsViewLoadingUntilThen) {
+    tz::talvo root = NewRoot();
+    auto& doc = AddObject<tz::ZImage>(root, "img");
+    doc.SetWidth(64);
+    doc.SetHeight(32);
+    doc.SetOnlineAssetId(std::string("online-43"));
+    LoadedScene loaded(std::move(root));
+    ViewFixture fixture;
+    FailingLoader loader;
+    loader.failAtOnce = false;
+    Notices notices;
+    render::TiledImage* tiled = fixture.imageResources.CreateTiledImage("failing later");
+    {
+        ZImageView view(ImageViewResources{.scene = &fixture.scene, .models = &fixture.models, .loader = &loader},
+                        static_cast<ZImage*>(loaded.scene.FindObject("img")), tiled, &notices);
+        view.Load(nullptr);
+        // Asked for, but not settled: the view must not finish just because the loader returned.
+        EXPECT_EQ(loader.requested, std::vector<std::string>{"online-43"});
+        EXPECT_EQ(notices.log, "loading ");
+        EXPECT_FALSE(view.IsLoaded());
+        EXPECT_FALSE(view.IsReadyToRender());
+
+        tiled->MarkFailed();
+        EXPECT_EQ(notices.log, "loading loaded ");
+        EXPECT_TRUE(view.IsLoaded());
+        EXPECT_FALSE(view.IsReadyToRender());
+        // The failure does not make the view ask again.
+        EXPECT_EQ(loader.requested, std::vector<std::string>{"online-43"});
+    }
+    fixture.imageResources.DestroyAll();
+}
+
 }  // namespace
 }  // namespace talvo::viewer
